When a model holds a timer law that cannot be written to a GSMS file, writeGsms fails only after most of the model is already in the stream, so the caller is left with a truncated file. The error gives the law's text but not which timer has it, and it stops at the first such law. A model that cannot be written should leave the stream untouched. The std::invalid_argument should identify every affected timer by its number and by a state where it is active, if there is one. Output for writable models must stay the same.

writeGsms currently streams as it goes. It sends the model's name and the state count to `out`, then the states, then the initial state and the timer count, and only then calls `lawLine` for each timer inside the output expression. `lawLine` tests the concrete type of the law and throws `std::invalid_argument` when no test matches. By that moment everything before the failing timer is already in the stream, and the comments at the top and inside `lawLine` admit it.

The cause is the ordering: the one step that can refuse a model runs in the middle of the output, although it needs nothing from the stream. Whether each law has a file form depends on the model alone, so it can be settled before the first character is written. cli/build.cpp writes a model to something called `text` and cli/MeasureSimulation.cpp to `out`. If either is backed by a file, a refused model probably leaves a fragment there that looks like the start of a valid GSMS file.

The message has its own weakness. It says "The timer law X has no form in a GSMS file" with the law's text, but two timers can share the same law and the text does not tell them apart. It also reports one law per attempt, so somebody with three unsupported timers finds them one at a time. The timer's index is what the file format uses, and the name of a state where the timer is active is what somebody building the model is more likely to recognise, so I want both.

My approach is to make `lawLine` return `std::optional<std::string>`, empty when the law has no file form, and to add a `lawLines` helper that runs over all timers and collects either their lines or the refusals. writeGsms calls it first and keeps the result, and the timer section then only prints the prepared lines. The branches of `lawLine` need no change, because each returns a `std::string`, which converts to the optional.

The obvious alternative is to build the whole output in a `std::ostringstream` and copy it to `out` at the end. That also keeps the stream clean, but it holds the full text of the model in memory, where states and transitions are probably far more numerous than timers. It would also bypass whatever formatting state the caller has set on `out` for the integers, and it would do nothing for the error message. Keeping the throw in `lawLine` and catching it in the helper would work too, but using exceptions to collect ordinary results reads worse than an empty optional.

Take a model named `m` with one state `s0` whose active timers are 0 and 1, where timer 0 is an exponential of rate 1/2 and timer 1 is a law of some other class whose `toText` gives `Tri(0, 1)`. Today the stream receives `m`, the state count 1, the lines of `s0`, the initial state, the timer count 2 and `Exp 1 2`, and then the call throws "The timer law Tri(0, 1) has no form in a GSMS file". With the new order the stream receives nothing, and the message is "The timer law Tri(0, 1) has no form in a GSMS file (timer 1, first active in state s0)".

If timer 0 in that model were also of the unsupported class, the present code would stop at timer 0 and never mention timer 1. The new message names timer 0 first and then continues after a semicolon with "the timer law Tri(0, 1) has no form in a GSMS file (timer 1, first active in state s0)". The existing sentence stays intact at the start of the message, so code that looks for that wording still finds it, and the exception type is still `std::invalid_argument`. An exact comparison of the whole text would notice the added parenthesis, which is the intended difference.

A timer may be active in no state at all. Its law must still be written, because the file lists all timers, so it still causes a refusal, and the message says "active in no state" instead of leaving the reader to search. When several states activate the timer, I name only the first in state order, since a list of all of them could get very long. A model without timers gives an empty list of lines and prints the count 0 as before.

For a writable model the bytes do not change: the same strings are built by the same branches and printed in the same timer order, each followed by a newline after the timer count. The extra cost is holding one short string per timer for the duration of the call. The search through the states runs only for a refused timer, so the normal path does not pay for it. Two comments become false and have to follow: the one at the top about output staying in the stream, and the one in `lawLine` about throwing in the middle of the output.

The known laws probably all have a branch already, so a test needs a small `Distribution` subclass of its own. It should put two such timers in a model, one active in a state and one in none, and check that the stream is still empty after the exception and that the message names both timers with their places. A second check should write a model with supported laws and compare the text with what is expected today.

@@ -2,8 +2,9 @@
  * Writes a model as text in this sequence: the name and state count; then each state's name and
  * flag, active timers and ages; then the initial state, the timer laws, and the transitions with
  * their destinations. Each rational is written as a numerator and a denominator, and an unknown
- * age as -1 1. lawLine picks each timer's keyword from the concrete type of its law. Output
- * already written stays in the stream if a law has no file form.
+ * age as -1 1. lawLine picks each timer's keyword from the concrete type of its law. The law
+ * lines are built before anything is written, so a model holding a law without a file form is
+ * refused with the stream untouched.
  */
 #include "gsms/WriteGsms.hpp"
 
@@ -15,7 +16,12 @@
 #include "distributions/SampledLaws.hpp"
 #include "distributions/Uniform.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drova {
 
@@ -31,9 +37,9 @@
     return text;
 }
 
-std::string lawLine(const Distribution& law) {
-    // The type tests run in order and the first match wins. A law of none of these types throws
-    // std::invalid_argument in the middle of writeGsms's output.
+// The timer's line in the file; none when the law has no file form.
+std::optional<std::string> lawLine(const Distribution& law) {
+    // The type tests run in order and the first match wins.
     if (const auto* exponential = dynamic_cast<const Exponential*>(&law)) return "Exp " + pair(exponential->rate());
     if (const auto* degenerate = dynamic_cast<const Degenerate*>(&law)) return "Deg " + pair(degenerate->delay());
     if (const auto* uniform = dynamic_cast<const Uniform*>(&law))
@@ -47,7 +53,37 @@
         return "Expoly " + pair(density->low()) + " " + (density->high() ? pair(*density->high()) : "inf") + " \"" +
                densityText(density->densityInX()) + "\"";
     if (const auto* sampled = dynamic_cast<const SampledLaw*>(&law)) return sampled->kind() + pairs(sampled->parameters());
-    throw std::invalid_argument("The timer law " + law.toText() + " has no form in a GSMS file");
+    return std::nullopt;
+}
+
+// Where a timer is found in the model, for the error text: "timer 2, first active in state s0".
+// Timers are numbered from 0, as in the file.
+std::string timerPlace(const Gsms& model, std::uint64_t timer) {
+    const std::string place = "timer " + std::to_string(timer);
+    for (const GsmsState& state : model.states()) {
+        const std::vector<std::uint64_t>& active = state.activeTimers;
+        if (std::find(active.begin(), active.end(), timer) != active.end())
+            return place + ", first active in state " + state.name;
+    }
+    return place + ", active in no state";
+}
+
+// The lines of all timers, in timer order. Throws one std::invalid_argument that names every
+// timer whose law has no file form.
+std::vector<std::string> lawLines(const Gsms& model) {
+    std::vector<std::string> lines;
+    std::string refused;
+    for (std::uint64_t i = 0; i < model.timerCount(); ++i) {
+        const Distribution& law = model.timer(i);
+        if (std::optional<std::string> line = lawLine(law)) {
+            lines.push_back(std::move(*line));
+            continue;
+        }
+        refused += refused.empty() ? "The" : "; the";
+        refused += " timer law " + law.toText() + " has no form in a GSMS file (" + timerPlace(model, i) + ")";
+    }
+    if (!refused.empty()) throw std::invalid_argument(refused);
+    return lines;
 }
 
 template <typename List>
@@ -61,6 +97,8 @@
 }  // namespace
 
 void writeGsms(const Gsms& model, std::ostream& out) {
+    // First of all, because this is the step that can refuse the model.
+    const std::vector<std::string> laws = lawLines(model);
     out << model.name() << '\n' << model.stateCount() << '\n';
     for (const GsmsState& state : model.states()) {
         out << state.name << ' ' << (state.flag ? 1 : 0) << '\n';
@@ -71,7 +109,7 @@
         writeList(out, ages);
     }
     out << model.initialState() << '\n' << model.timerCount() << '\n';
-    for (std::uint64_t i = 0; i < model.timerCount(); ++i) out << lawLine(model.timer(i)) << '\n';
+    for (const std::string& law : laws) out << law << '\n';
     out << model.transitionCount() << '\n';
     for (const GsmsTransition& transition : model.transitions()) {
         // The source and the triggering timers share one line; the destination count follows on
